A redirected run that supplies standard input through a pipe only works while the input fits in the pipe. The whole input is written before any output is read and before the deadline starts, so a long input can leave the harness and the program waiting on each other for good, and the test hangs instead of failing. Piped input of any length should reach the program while its output and errors are being collected, and the time spent supplying it should count towards the run's deadline. Short piped inputs should behave as they do today.

When `options.input_through_pipe` is set, the parent calls `write_all(in_pipe[1], options.input)` and closes `in_pipe[1]`, and only afterwards computes `deadline` and enters the loop that polls `out[0]` and `err[0]`. `write_all` is documented to write all the bytes and to give up only on an error other than EINTR and EAGAIN. On a blocking pipe it therefore returns once the last byte is in the pipe, or once the reading end is gone.

That is harmless while the input fits in the pipe's buffer. Once it does not, the parent depends on the program to read, and the program may in turn depend on the parent. If the program answers its input as it goes, its output pipe fills up, because the parent is still inside `write_all` and reads nothing. The program then blocks in its own write, stops reading, and neither side can move.

The deadline does not rescue this case, because `Clock::now() + options.deadline` is only evaluated after `write_all` has returned. A program that never reads a long input has the same effect without any output at all. In both cases the test hangs, where a caller expects `timed_out` to be set and the child to be killed.

Take an input of 200,000 bytes and a program that echoes what it reads, on Linux with the default pipe capacity of 65,536 bytes. Under the present lines the pipes in both directions fill, the program stops reading, and the parent stays in `write_all` with bytes left over. With feeding inside the loop, `poll` reports `out[0]` readable, the parent drains it, the program reads on, and room for more input appears. After byte 200,000 the writing end is closed and the run finishes normally.

Now take the input that the dialogue test already sends through a pipe, "23\r59\r59.99\r\r", which is 13 bytes. Today one write puts it into the pipe and the close follows. In the new loop the empty pipe is writable on the first round, a single write takes all 13 bytes, and the writing end is closed in that same call. The program still gets the whole input in one piece, followed by its end, so this caller should see no difference.

The natural place for the work is the existing poll loop, since it already waits on several descriptors under one deadline. I add the writing end as a third `pollfd` entry that asks for POLLOUT. The state that belongs to it, namely the descriptor and the bytes still to be written, goes into a small class, `PipedInput`. That way the loop only asks whether the input is still open and tells it to feed.

`write_all` does offer a `while_full` callback, and using it to read the output is the obvious alternative. However, that callback would need its own polling and its own deadline check, and because it returns nothing, it could only stop the write by throwing. A writer thread would avoid that, but it would have to be stopped and joined on a timeout. Both options cost more than one extra entry in a loop that is already there.

The writing end has to be non-blocking. A writable pipe only promises room for some bytes, and a blocking write of the whole remainder would stall exactly as it does now. `set_nonblocking` comes from the same harness header as `make_pipe`, so nothing new is needed from elsewhere. The flag belongs to the writing end alone, so the program's standard input stays blocking. The child's inherited copy of the writing end disappears at exec, because `make_pipe` creates both ends close-on-exec.

Errors need some care. EINTR and EAGAIN mean that the next round should try again, while any other failure is taken to mean that nobody reads any more, so the rest is dropped and the descriptor is closed. SIGPIPE must still be ignored for that, and I keep that call under the same condition as before. When the last reader is gone, `poll` may report POLLERR or POLLHUP, so the loop calls `feed` on those too. Otherwise it would keep waking up without ever closing the input.

The loop condition also has to include the input. A program may close its output and error streams and go on reading, and today it still gets everything, since the write comes first. If the loop ended with the two output pipes, the remainder of a long input would be lost. With `input.is_open()` in the condition, feeding goes on until the input is complete, the reader is gone, or the deadline passes and the child is killed.

Two exits from the loop can leave the input unfinished: the timeout, and a `poll` that fails for a reason other than EINTR. For both, `finish` runs straight after the loop, so the descriptor is not leaked and a program that is still alive sees its input end while its exit is awaited. `finish` does nothing when the descriptor is already -1. Empty input is covered as well, because `feed` skips the write and closes the pipe on the first round.

Runs whose input does not go through a pipe should be untouched. I rely on `in_pipe[1]` being -1 when no pipe was made, which its initialisation should guarantee. In that case `PipedInput` sets no flag, `is_open` is false from the start, and `poll` skips the third entry just as it skips an output pipe that has ended. The comment at the top of the code also has to change, since it says that the input is supplied before the polling and that the deadline covers only reading and waiting.

A test should pin down two things. The first is an input well beyond the pipe's capacity, given to a program that writes back what it reads: the output must equal the input, and `timed_out` must stay false. The second is an equally long input given to a program that never reads, with a short `deadline`: the call must return with `timed_out` set. Both probably need a helper program in place of the calculator, which `LONCALC_E2E_PROGRAM` may allow. The existing piped dialogue already covers the short case.

@@ -1,8 +1,9 @@
 /*
  * Runs the program once to its end, with its standard handles on files and pipes, and collects
  * output, errors and exit status. The parent forks, closes its copies of the child's ends,
- * supplies the input, then polls both output pipes until they end. Only then does it reap the
- * child. One deadline covers reading and waiting, and passing it kills the child.
+ * then polls both output pipes until they end. Input that goes through a pipe is fed in the same
+ * loop, as the pipe takes it, so its length does not matter. Only then does the parent reap the
+ * child. One deadline covers feeding, reading and waiting, and passing it kills the child.
  */
 #include "e2e/harness/redirected_run.hpp"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <stdexcept>
+#include <string_view>
 
 #include "e2e/harness/child.hpp"
 
@@ -34,6 +36,46 @@
   // Interrupted or momentarily empty is not the end; a count of 0 or another error is.
   return count < 0 && (errno == EINTR || errno == EAGAIN);
 }
+
+// Standard input that goes through a pipe: the bytes still to be written and the writing end that
+// takes them. That end is non-blocking, so a program that is slow to read, or never reads, cannot
+// hold up the collecting of its output.
+class PipedInput {
+ public:
+  // Takes over the writing end; with -1 there is no pipe and nothing to feed.
+  PipedInput(int fd, std::string_view bytes) : fd_(fd), left_(bytes) {
+    if (fd_ >= 0) set_nonblocking(fd_);
+  }
+
+  // The descriptor to poll for room, or -1 once the input has ended.
+  int descriptor() const { return fd_; }
+  bool is_open() const { return fd_ >= 0; }
+
+  // Writes what the pipe takes now, and ends the input after its last byte.
+  void feed() {
+    if (!left_.empty()) {
+      ssize_t count = write(fd_, left_.data(), left_.size());
+      if (count < 0) {
+        // Interrupted or momentarily full: the next round tries again. Any other error means
+        // that nobody reads any more, and the rest is dropped.
+        if (errno != EINTR && errno != EAGAIN) finish();
+        return;
+      }
+      left_.remove_prefix(static_cast<std::size_t>(count));
+    }
+    if (left_.empty()) finish();
+  }
+
+  // Closes the writing end, which the program reads as the end of its input.
+  void finish() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+  std::string_view left_;
+};
 
 }  // namespace
 
@@ -75,17 +117,16 @@
     close(out[0]);
     out_open = false;
   }
-  if (options.input_through_pipe) {
-    // Written in full before the program reads, then closed: its end is the
-    // end of the input.
-    signal(SIGPIPE, SIG_IGN);
-    write_all(in_pipe[1], options.input);
-    close(in_pipe[1]);
-  }
+  // A program may end before it has read all of its input: the write must then fail with EPIPE,
+  // not end the tests with a signal.
+  if (options.input_through_pipe) signal(SIGPIPE, SIG_IGN);
+  PipedInput input(in_pipe[1], options.input);
 
   RedirectedResult result;
   auto deadline = Clock::now() + options.deadline;
-  while (out_open || err_open) {
+  // A program that has closed both its outputs may still be reading, so unfinished input keeps
+  // the loop going too.
+  while (out_open || err_open || input.is_open()) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     if (left.count() <= 0) {
       result.timed_out = true;
@@ -93,17 +134,24 @@
       kill(child, SIGKILL);
       break;
     }
-    // poll() skips an entry whose descriptor is -1, so a pipe that has ended no longer wakes the
-    // loop.
-    pollfd fds[2] = {{out_open ? out[0] : -1, POLLIN, 0}, {err_open ? err[0] : -1, POLLIN, 0}};
-    if (poll(fds, 2, static_cast<int>(left.count())) < 0 && errno != EINTR) break;
+    // poll() skips an entry whose descriptor is -1, so a pipe that has ended, or an input that is
+    // fed to its end, no longer wakes the loop.
+    pollfd fds[3] = {{out_open ? out[0] : -1, POLLIN, 0},
+                     {err_open ? err[0] : -1, POLLIN, 0},
+                     {input.descriptor(), POLLOUT, 0}};
+    if (poll(fds, 3, static_cast<int>(left.count())) < 0 && errno != EINTR) break;
     // POLLHUP can come with bytes still unread, so the pipe counts as open until read_some meets
     // its end.
     if (out_open && (fds[0].revents & (POLLIN | POLLHUP)))
       out_open = read_some(out[0], result.output);
     if (err_open && (fds[1].revents & (POLLIN | POLLHUP)))
       err_open = read_some(err[0], result.errors);
+    // Without a reader the pipe reports POLLERR or POLLHUP; the write then fails, which ends the
+    // input.
+    if (fds[2].revents & (POLLOUT | POLLERR | POLLHUP)) input.feed();
   }
+  // Still open only when the loop was left early.
+  input.finish();
   if (!options.output_refused) close(out[0]);
   close(err[0]);
   // The pipes may close before the program ends (it closed them itself):
